The socket value tests leave parts of the wire contract unchecked. No test states the numeric type code of a value. Only one short number is read back, and its result is the same whether or not the missing bytes are sign-extended. No number is read from more bytes than it needs, and only one unknown code is tried. Windows-1252 text is checked with a handful of characters.

Please cover these cases, along with the bytes of a negative currency amount. A peer depends on these exact values, so an accidental change should fail a test.

The socket value tests describe a wire format, so their worth lies in fixing exact numbers and bytes. Where they only compare the program with itself, or use an input that several behaviours would satisfy, a change in the format can slip through. I want to close the places where that is possible, without touching any check that is already there.

The first gap is the type code. The `back` lambda asks `net::typeOf` for the type and hands the result straight to `fromBytes`, so the number behind the enumerator never appears in an expectation. If two values in `VarType` were exchanged, the write and the read would still agree with each other. I therefore want a table that pairs one value of each of the ten kinds with a plain integer, from 2 for a 16-bit integer to 8209 for a byte array.

I compare integers rather than enumerators on purpose. An expectation written as `VarType::Long` would follow the enum wherever it goes, while the literal 3 does not. The table test asserts that a type is present before it dereferences the optional, so a missing code gives a clean failure. The empty `SocketValue` has no code, and that deserves its own check because `typeOf` is declared to return nullopt for it.

The second gap is short input. The present check reads the single byte 05 as a `Long` and expects 5. That passes if the missing bytes are zero, and it also passes if the reader sign-extends the last byte, because the top bit of 05 is clear. The comment above it promises zeros, but the input cannot tell the two behaviours apart.

A byte with its top bit set does tell them apart. The byte fe read as an `Integer` gives 254 with zero fill and -2 with sign extension, and the new expectation is 254. In the same way, fe ff read as a `Long` must give 65534, and fe ff ff ff read as `Currency` must give a scaled value of 4294967294. These cases are cut-off forms of -2, which makes them easy to recognise.

Floating-point types need a different choice of bytes, since most truncated patterns give numbers that nobody can read at a glance. Three bytes 00 00 80 with a zero on top form 0x00800000, which is the smallest normal `float`. Seven bytes ending in 10 with a zero on top form the smallest normal `double`. Both are available from `std::numeric_limits`, so the expectation can name the value instead of spelling out a long decimal, at the cost of including `<limits>`. `Date` shares the `double` pattern, so I check it with the same bytes. Empty input is the extreme of the same rule, and I read it as a `Long` and as a `Double`, expecting zero from both.

The opposite case is input that is too long. The header says that a value is read from the front of the bytes, so whatever follows the width of a number must not influence it. Reading 34 12 78 56 as an `Integer` should give 0x1234, which would fail if a reader took the last two bytes or rejected the length. I add one case for `Byte` and one for `Currency`, where a ninth byte of 01 must not change 12345. I leave strings and byte arrays out of this, because they have no fixed width to exceed.

On the writing side, the currency check uses only the positive amount 12345, whose upper six bytes are zero. Code that widened a 32-bit number without its sign would produce the same result. A scaled value of -2 has to become fe followed by seven ff bytes, which shows the full 64-bit two's complement. It also sits well beside the truncated read, where the same leading bytes without the upper half mean a positive amount.

Text is the largest gap. The expected bytes `Caf\xe9 \x80 ?` contain only two codes above ASCII, and e9 is the same in Latin-1. Windows-1252 differs from Latin-1 in the range 80 to 9f, so that range needs a real table. For example, byte 93 must become U+201C, whereas a Latin-1 decoder would give U+0093. I list the 27 assigned codes there and check each one through `bytesToText` and `textToBytes` separately, because a round trip alone would hide a table that is wrong in both directions.

I leave out the five codes 81, 8d, 8f, 90 and 9d. Windows-1252 assigns them no character, converters differ in how they treat them, and the declared contract does not settle it. The printable ASCII range and a0 to ff map to the same code points as Latin-1, so two short loops cover them without a table. One more check shows that replacement is lossy: a Devanagari letter between a and b reads back as a?b. Its literal has to be split before the b, because otherwise the compiler would take that letter as another hexadecimal digit.

Unknown codes are tried today only with 9. That number lies between the listed `String` and `Boolean`, so it says nothing about the ends of the list or about the neighbourhood of 8209. I keep that check and add a loop over 0, 1, 10, 12, 16, 18, 8192, 8208 and 8210. The bare 8192 matters because a reader that treated the code as a set of flags could mistake it for a byte array. `VarType` has `int` as its fixed underlying type, so casting these numbers to it is well defined.

I considered generating values at random and only checking round trips, but that would repeat the weakness of the `back` lambda, since both directions could drift together. Literal expectations are longer, yet each failure names a concrete byte or code. All the expectations come from the declared behaviour of `typeOf`, `toBytes`, `fromBytes` and the two text functions, or from the definition of the code page, so a failure would mean that the program and its stated contract disagree. The comment at the top of the tests should also mention the type codes and the text encoding, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket support layer: the text for each numbered socket error, how errno values and
  * resolver failures map onto those numbers, starting and stopping the socket layer, and how each
- * SocketValue kind becomes wire bytes and is read back.
+ * SocketValue kind gets its type code, becomes wire bytes and is read back, with text in
+ * Windows-1252.
  */
 #include "net/MSocketSupport.h"
 #include "net/SocketData.h"
@@ -11,6 +12,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,28 @@
 using net::toBytes;
 using net::VarType;
 
+// The codes are compared as plain numbers, so renumbering VarType fails here.
+TEST(SocketData, EveryKindHasItsTypeCode) {
+    const std::vector<std::pair<SocketValue, int>> table = {
+        {SocketValue(qint16(1)), 2},
+        {SocketValue(qint32(1)), 3},
+        {SocketValue(1.0f), 4},
+        {SocketValue(1.0), 5},
+        {SocketValue(net::Currency{1}), 6},
+        {SocketValue(net::Date{1.0}), 7},
+        {SocketValue(QStringLiteral("a")), 8},
+        {SocketValue(true), 11},
+        {SocketValue(quint8(1)), 17},
+        {SocketValue(QByteArray("a")), 8209},
+    };
+    for (const auto& [value, code] : table) {
+        const auto type = net::typeOf(value);
+        ASSERT_TRUE(type.has_value()) << code;
+        EXPECT_EQ(static_cast<int>(*type), code);
+    }
+    EXPECT_FALSE(net::typeOf(SocketValue()).has_value());
+}
+
 // Values go out low byte first at their type's full width: 0x1234 becomes 34 12, 32-bit -2 becomes
 // four bytes of two's complement, and 1.0 as float or double gives its IEEE-754 bytes.
 TEST(SocketData, ValuesHaveTheirWireBytes) {
@@ -162,6 +186,9 @@
     // Date is written as its double.
     EXPECT_EQ(toBytes(SocketValue(net::Currency{12345})), QByteArray("\x39\x30\0\0\0\0\0\0", 8));
     EXPECT_EQ(toBytes(SocketValue(net::Date{2.0})), QByteArray("\0\0\0\0\0\0\x00\x40", 8));
+    // A negative amount carries its sign through all eight bytes.
+    EXPECT_EQ(toBytes(SocketValue(net::Currency{-2})),
+              QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8));
     // A boolean takes two bytes, all ones or all zeros; a byte array passes through with its
     // embedded zero, and an empty value gives no bytes.
     EXPECT_EQ(toBytes(SocketValue(true)), QByteArray("\xff\xff", 2));
@@ -174,6 +201,37 @@
               QByteArray("Caf\xe9 \x80 ?"));
 }
 
+TEST(SocketData, TextFollowsWindows1252) {
+    const auto expectPair = [](int byte, char16_t character) {
+        const QByteArray bytes(1, char(byte));
+        const QString text(1, QChar(character));
+        EXPECT_EQ(net::bytesToText(bytes), text) << byte;
+        EXPECT_EQ(net::textToBytes(text), bytes) << byte;
+    };
+    // 80 to 9f is where the code page differs from Latin-1; its five unassigned codes are left out.
+    const std::vector<std::pair<int, char16_t>> table = {
+        {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+        {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+        {0x9e, 0x017e}, {0x9f, 0x0178},
+    };
+    for (const auto& [byte, character] : table) {
+        expectPair(byte, character);
+    }
+    // Printable ASCII and a0 to ff have the same numbers as their code points.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        expectPair(code, char16_t(code));
+    }
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        expectPair(code, char16_t(code));
+    }
+    // A replaced character stays "?" when the bytes are read back.
+    EXPECT_EQ(net::bytesToText(net::textToBytes(QString::fromUtf8("a\xe0\xa4\x85" "b"))),
+              QStringLiteral("a?b"));
+}
+
 TEST(SocketData, BytesReadBackAsEachType) {
     // typeOf supplies the wire type so fromBytes reads back what toBytes wrote; index() in the
     // message tells which value kind failed.
@@ -190,7 +248,31 @@
     EXPECT_EQ(fromBytes(QByteArray("\x01\x00", 2), VarType::Boolean), SocketValue(true));
     // Fewer bytes than the type needs: the missing high bytes are zero.
     EXPECT_EQ(fromBytes(QByteArray("\x05"), VarType::Long), SocketValue(qint32(5)));
+    // Zero even after a byte with its top bit set: a cut-off -2 reads as a positive number.
+    EXPECT_EQ(fromBytes(QByteArray("\xfe"), VarType::Integer), SocketValue(qint16(254)));
+    EXPECT_EQ(fromBytes(QByteArray("\xfe\xff"), VarType::Long), SocketValue(qint32(65534)));
+    EXPECT_EQ(fromBytes(QByteArray("\xfe\xff\xff\xff"), VarType::Currency),
+              SocketValue(net::Currency{4294967294}));
+    // With a zero top byte these are the smallest normal float and double.
+    EXPECT_EQ(fromBytes(QByteArray("\x00\x00\x80", 3), VarType::Single),
+              SocketValue(std::numeric_limits<float>::min()));
+    const QByteArray shortDouble("\x00\x00\x00\x00\x00\x00\x10", 7);
+    EXPECT_EQ(fromBytes(shortDouble, VarType::Double),
+              SocketValue(std::numeric_limits<double>::min()));
+    EXPECT_EQ(fromBytes(shortDouble, VarType::Date),
+              SocketValue(net::Date{std::numeric_limits<double>::min()}));
+    EXPECT_EQ(fromBytes(QByteArray(), VarType::Long), SocketValue(qint32(0)));
+    EXPECT_EQ(fromBytes(QByteArray(), VarType::Double), SocketValue(0.0));
+    // More bytes than the type needs: a number is read from the front and the rest is ignored.
+    EXPECT_EQ(fromBytes(QByteArray("\x34\x12\x78\x56"), VarType::Integer),
+              SocketValue(qint16(0x1234)));
+    EXPECT_EQ(fromBytes(QByteArray("\x07\x08"), VarType::Byte), SocketValue(quint8(7)));
+    EXPECT_EQ(fromBytes(QByteArray("\x39\x30\0\0\0\0\0\0\x01", 9), VarType::Currency),
+              SocketValue(net::Currency{12345}));
     EXPECT_EQ(fromBytes(QByteArray("abc"), VarType::String), SocketValue(QStringLiteral("abc")));
     // A type number fromBytes does not handle yields no value.
     EXPECT_FALSE(fromBytes(QByteArray("abc"), static_cast<VarType>(9)).has_value());
-}
+    for (int code : {0, 1, 10, 12, 16, 18, 8192, 8208, 8210}) {
+        EXPECT_FALSE(fromBytes(QByteArray("abc"), static_cast<VarType>(code)).has_value()) << code;
+    }
+}
